The shared cloud object promises that its state lives on the ground thread, but several public calls still touch that state on whatever thread they come from. These are message ids, the handler and pushes, reading the platform user, the three server settings, session lookup and registration by login id, and delivering an answer to a pending request. Called from another thread, they can race with the ground, repeat an id, or run the handler on the wrong thread. Make these calls safe from any thread: they wait for the ground, and without a ground setters do nothing and readers return empty values. Return values and log texts otherwise stay.

The comment at the top of the file already admits the weakness. It says that lookups, NotifyRequestFromMap and PushMessage touch the state directly and therefore belong on the ground already. That is a rule for callers, and nothing in these functions enforces it. The class header, however, says that public operations called from other threads hand their step to the ground and wait for it. I want the code to match the header, so that the comment no longer has to list exceptions.

The exceptions go further than the comment says. GetMessageId reads _message_id and then writes the incremented value with no protection at all. SetDevServer, SetRelayServer and SetP2PServer assign a string and a port on the calling thread, and their getters copy both on the calling thread. PlatformUser copies a string that SetPlatformUser writes on the ground, so even with a careful writer the reader can still collide with it.

Message ids show the problem most simply. Suppose _message_id is 41 and two threads call GetMessageId together. Both can read 41, both can store 42, and both return 41. If they address the same peer, their requests share one key, and the existing comment says that the newer request then replaces the older one. With the read and the increment in one step on the ground, one caller gets 41 and the other gets 42. The mask stays, so 65535 is still followed by 0.

The server settings can fail in a different way. Suppose the device server is "alpha" with port 7000 and another thread sets "beta" with port 8000. Today a reader can run between the two assignments and get "beta" with 7000, or copy the string while it is being assigned. Making each field safe on its own would not fix the first case. Address and port therefore have to be written in one step and read in one step, so that the pair is either the old one or the new one.

PushMessage has a stricter contract than the others. ConnectionHandler promises its implementer that every call arrives on the ground's thread, yet PushMessage calls LocalPushMessageOpt on whichever thread it was called from. SetHandler changes the pointer on the ground so that it cannot switch in the middle of a push running there, but that gives no protection against a push running elsewhere. Once the push itself is a ground step, a caller that has returned from SetHandler(nullptr) knows that no push is still inside the old handler.

I considered one mutex for the plain settings and leaving the rest alone. It would need a member in the class or a global beside the object, and it would give the file two locking rules. It would not help PushMessage, where the thread itself matters, nor NotifyRequestFromMap, which runs a callback and must not hold a lock while it does so. The ground already serialises everything else, and a call made on the ground's own thread runs at once, so the existing callers on the ground pay very little.

The getters are const and RunOnGround is not, so they cannot call it. Casting const away in each getter would be ugly, and changing the declaration would affect more than this file. Instead I put a small free function in the anonymous namespace that takes the ground pointer, runs the work when the pointer is not null and drops it otherwise. RunOnGround becomes a call to it, so the null rule stands in one place. Above it sit one helper that copies a single member and two that handle an address and port together.

InsertAppDevSession with a login id needs care over two details. It returns -1 in both cases today, even when it registers the session. That looks odd, but changing it is a different question, so I keep -1. The other detail is the log line. CLOUD_ERROR uses __func__, which inside a lambda would name the lambda's call operator instead of this function. I therefore let the step report only whether the id was taken, and log afterwards. The map's emplace leaves an existing entry untouched, which is the same refusal as today.

The same logging concern applies to NotifyRequestFromMap. The step does the lookup, calls the callback and erases the record, and it sets a flag when the request was not kept. The debug line is then written after the step, from the function itself. It now follows the erase instead of preceding it, but it still comes after the callback and carries the same text and the same peer and message ids.

The results of NotifyRequestFromMap must not move. With peer 7 and message 3 pending and a callback that returns 0, the present lines call it with status 0, erase the record and return 0, and the new lines do the same. If the callback returns TRANS_REQ_KEEP, which is 200, the record stays and the result is 0. A record without a callback also gives 0 and stays, and a key that is not in the map gives -1. I start the result at -1 and set it to 0 as soon as the record is found, which covers all of these cases. After the callback I look the key up again and compare the pointers, because the callback may have ended the request itself.

The answer buffer belongs to the caller and is only a pointer here. That is sound because the call waits until the step is finished, so the buffer is used by one thread at a time. The same reasoning allows the lambdas to capture their arguments by reference.

The session lookups become safe as lookups, but no further. The map owns the session and the sweep may delete it later, so a caller on another thread that receives a pointer still has no right to follow it after the step has ended. Such a caller can test it for null, or put the lookup and the use into one RunOnGround step of its own. I say this in the comment instead of implying that the pointer itself has become safe.

Waiting has a cost that I accept knowingly. A thread that calls one of these functions while holding a lock that the ground needs would now deadlock. The other public operations already carry that risk, but it is new for these calls, so callers outside the ground still have to be checked for it. RqnetConnection sets the device server and RqLongnetConnection reads it, pushes messages and delivers answers; these probably run on the ground already, where nothing waits. Without a ground, the server setters now drop their values, as SetPlatformUser already does, and the readers give an empty string, port 0 or null.

A test should call these functions from a thread other than the ground's. A handler can record GroundMsIsOwnThread during a push and expect it to be true. Several threads that draw message ids, fewer than 65536 in total, should never see the same id twice. A writer that alternates between two address and port pairs should never let a reader see a mixed pair. Finally, an answer delivered from the test thread should run its callback on the ground, return 0 and leave no request behind, and a second delivery of the same answer should return -1.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sessions and the pending requests and runs their work on one ground thread. Public
- * calls wrap an Int method in RunOnGround, while lookups, NotifyRequestFromMap and PushMessage
- * touch the state directly and so belong on the ground already. A request is registered, sent
+ * Keeps the sessions and the pending requests and runs their work on one ground thread. Calls that
+ * reach the maps, the message ids, the handler, the platform user or the servers hand that step to
+ * the ground and wait for it, so they may come from any thread. A session pointer they return is
+ * still only safe to follow on the ground. A request is registered, sent
  * through the signal, and ends by an answer, a time-out or a withdrawal, with EraseRequest as the
  * common exit. A repeating timer deletes dead sessions and closes retired sockets. DestroyInstance
  * empties the maps while the ground still runs, then stops it.
@@ -48,6 +49,45 @@
 {
     struct timeval tv = CloudClock::Delay(microseconds);
     evtimer_add(timer, &tv);
+}
+
+// Runs the work on the ground and waits for it, or drops it when there is no ground. The const
+// readers come here directly, because RunOnGround is not const.
+void stepOnGround(GroundMs* ground, const std::function<void()>& work)
+{
+    if (ground != nullptr)
+        GroundMsCall(ground, work);
+}
+
+// A copy of one member, taken on the ground; an empty value when there is no ground.
+template <typename Value>
+Value copyOnGround(GroundMs* ground, const Value& member)
+{
+    Value copy = Value();
+    stepOnGround(ground, [&copy, &member] { copy = member; });
+    return copy;
+}
+
+// Address and port are written in one step and read in one step, so a reader never gets the
+// address of one server with the port of another.
+void setServer(GroundMs* ground, std::string& addrMember, uint32_t& portMember, const std::string& addr,
+               uint32_t port)
+{
+    stepOnGround(ground, [&] {
+        addrMember = addr;
+        portMember = port;
+    });
+}
+
+std::pair<std::string, uint32_t> copyServer(GroundMs* ground, const std::string& addrMember,
+                                            const uint32_t& portMember)
+{
+    std::pair<std::string, uint32_t> server;
+    stepOnGround(ground, [&] {
+        server.first = addrMember;
+        server.second = portMember;
+    });
+    return server;
 }
 
 }  // namespace
@@ -122,10 +162,14 @@
 
 unsigned GlobalResourceSingleton::GetMessageId()
 {
-    unsigned id = _message_id;
-    // The mask makes 65535 + 1 wrap to 0. An id can therefore return while an old request to the
-    // same peer is pending; InsertRequestInt then replaces the old one.
-    _message_id = (_message_id + 1) & 0xFFFF;
+    unsigned id = 0;
+    // Reading and raising the counter is one step, so two threads cannot draw the same id.
+    RunOnGround([this, &id] {
+        id = _message_id;
+        // The mask makes 65535 + 1 wrap to 0. An id can therefore return while an old request to
+        // the same peer is pending; InsertRequestInt then replaces the old one.
+        _message_id = (_message_id + 1) & 0xFFFF;
+    });
     return id;
 }
 
@@ -133,9 +177,7 @@
 {
     // Without a ground the work is dropped, and callers return the value they set beforehand, such
     // as -1 or a count of 0.
-    if (_ground == nullptr)
-        return;
-    GroundMsCall(_ground, work);
+    stepOnGround(_ground, work);
 }
 
 void GlobalResourceSingleton::SetHandler(ConnectionHandler* handler)
@@ -145,12 +187,16 @@
     RunOnGround([this, handler] { _handler = handler; });
 }
 
-ConnectionHandler* GlobalResourceSingleton::Handler() const { return _handler; }
+ConnectionHandler* GlobalResourceSingleton::Handler() const { return copyOnGround(_ground, _handler); }
 
 void GlobalResourceSingleton::PushMessage(const std::string& json)
 {
-    if (_handler != nullptr)
-        _handler->LocalPushMessageOpt(json.c_str());
+    // The handler is promised that every call arrives on the ground's thread. A push from another
+    // thread is delivered there, and this call returns once the handler has returned.
+    RunOnGround([this, &json] {
+        if (_handler != nullptr)
+            _handler->LocalPushMessageOpt(json.c_str());
+    });
 }
 
 void GlobalResourceSingleton::SetPlatformUser(const std::string& user)
@@ -158,39 +204,36 @@
     RunOnGround([this, &user] { _platform_user = user; });
 }
 
-std::string GlobalResourceSingleton::PlatformUser() const { return _platform_user; }
+std::string GlobalResourceSingleton::PlatformUser() const { return copyOnGround(_ground, _platform_user); }
 
 void GlobalResourceSingleton::SetDevServer(const std::string& addr, uint32_t port)
 {
-    _dev_server_addr = addr;
-    _dev_server_port = port;
+    setServer(_ground, _dev_server_addr, _dev_server_port, addr, port);
 }
 
 void GlobalResourceSingleton::SetRelayServer(const std::string& addr, uint32_t port)
 {
-    _relay_server_addr = addr;
-    _relay_server_port = port;
+    setServer(_ground, _relay_server_addr, _relay_server_port, addr, port);
 }
 
 void GlobalResourceSingleton::SetP2PServer(const std::string& addr, uint32_t port)
 {
-    _p2p_server_addr = addr;
-    _p2p_server_port = port;
+    setServer(_ground, _p2p_server_addr, _p2p_server_port, addr, port);
 }
 
 std::pair<std::string, uint32_t> GlobalResourceSingleton::DevServer() const
 {
-    return {_dev_server_addr, _dev_server_port};
+    return copyServer(_ground, _dev_server_addr, _dev_server_port);
 }
 
 std::pair<std::string, uint32_t> GlobalResourceSingleton::RelayServer() const
 {
-    return {_relay_server_addr, _relay_server_port};
+    return copyServer(_ground, _relay_server_addr, _relay_server_port);
 }
 
 std::pair<std::string, uint32_t> GlobalResourceSingleton::P2PServer() const
 {
-    return {_p2p_server_addr, _p2p_server_port};
+    return copyServer(_ground, _p2p_server_addr, _p2p_server_port);
 }
 
 // Sessions ------------------------------------------------------------------
@@ -241,27 +284,39 @@
 
 int GlobalResourceSingleton::InsertAppDevSession(unsigned loginid, AppDevSession* session)
 {
-    auto found = _loginid_sessions.find(loginid);
-    if (found != _loginid_sessions.end()) {
+    bool taken = false;
+    // emplace leaves an entry that already exists as it is.
+    RunOnGround([&] { taken = !_loginid_sessions.emplace(loginid, session).second; });
+    // Written outside the step, so that the log line names this function and not the lambda.
+    if (taken)
         CLOUD_ERROR("there have same device loginid insert!\n");
-        return -1;
-    }
-    _loginid_sessions[loginid] = session;
     return -1;
 }
 
 AppDevSession* GlobalResourceSingleton::GetAppDevSession(const std::string& device_id)
 {
     // The map keeps ownership of the session. The sweep may delete it later, so the pointer should
-    // not be kept beyond the current step on the ground.
-    auto found = _dev_sessions.find(device_id);
-    return found != _dev_sessions.end() ? found->second : nullptr;
+    // not be kept beyond the current step on the ground. A caller on another thread may compare it
+    // with null; to use the session it puts the lookup and the use into one RunOnGround step.
+    AppDevSession* session = nullptr;
+    RunOnGround([&] {
+        auto found = _dev_sessions.find(device_id);
+        if (found != _dev_sessions.end())
+            session = found->second;
+    });
+    return session;
 }
 
 AppDevSession* GlobalResourceSingleton::GetAppDevSession(unsigned loginid)
 {
-    auto found = _loginid_sessions.find(loginid);
-    return found != _loginid_sessions.end() ? found->second : nullptr;
+    // The pointer is as short-lived as the one found by device id.
+    AppDevSession* session = nullptr;
+    RunOnGround([&] {
+        auto found = _loginid_sessions.find(loginid);
+        if (found != _loginid_sessions.end())
+            session = found->second;
+    });
+    return session;
 }
 
 void GlobalResourceSingleton::DeleteAllAppDevSession()
@@ -479,25 +534,34 @@
 {
     uint64_t key = TransReqKey(peer_id, msg_id);
     // An answer that arrives after the time-out finds no record and gets -1.
-    auto found = _request_map.find(key);
-    if (found == _request_map.end())
-        return -1;
-    TransReqRsp* record = found->second;
-    if (record->callback == nullptr)
-        return 0;
-    // Status 0 means an answer and 1 a time-out. TRANS_REQ_KEEP leaves the record waiting for more
-    // answers, but its timer is not set again and still counts from the insertion.
-    int result = record->callback(0, answer, length, record->user);
-    if (result == TRANS_REQ_KEEP)
-        return 0;
-    CLOUD_DEBUG("Delete request from map. from = %d id = %d\n", static_cast<int>(peer_id), static_cast<int>(msg_id));
-    // The callback may have ended the request itself (or its owner).
-    found = _request_map.find(key);
-    // The old pointer is only compared, never followed, since the callback may have freed the
-    // record or put a new one under the same key.
-    if (found != _request_map.end() && found->second == record)
-        EraseRequest(found);
-    return 0;
+    int result = -1;
+    bool ended = false;
+    // The answer stays valid during the step, because the caller waits here until it is done.
+    RunOnGround([&] {
+        auto found = _request_map.find(key);
+        if (found == _request_map.end())
+            return;
+        result = 0;
+        TransReqRsp* record = found->second;
+        if (record->callback == nullptr)
+            return;
+        // Status 0 means an answer and 1 a time-out. TRANS_REQ_KEEP leaves the record waiting for
+        // more answers, but its timer is not set again and still counts from the insertion.
+        if (record->callback(0, answer, length, record->user) == TRANS_REQ_KEEP)
+            return;
+        ended = true;
+        // The callback may have ended the request itself (or its owner).
+        found = _request_map.find(key);
+        // The old pointer is only compared, never followed, since the callback may have freed the
+        // record or put a new one under the same key.
+        if (found != _request_map.end() && found->second == record)
+            EraseRequest(found);
+    });
+    // Written outside the step, so that the log line names this function and not the lambda.
+    if (ended)
+        CLOUD_DEBUG("Delete request from map. from = %d id = %d\n", static_cast<int>(peer_id),
+                    static_cast<int>(msg_id));
+    return result;
 }
 
 void GlobalResourceSingleton::RequestTimeout(int, short, void* argument)
